`MeshCollider::volume()` returns the volume of the mesh's bounding box, not of the solid itself. A ramp of 4 x 2 x 6 counts as 48 although the wedge fills 24, and a custom mesh is overstated by however much of its bounding box it leaves empty. This number feeds the automatic centre of mass, so such colliders pull it too strongly towards themselves. The volume should be that of the wedge for a ramp and of the convex hull for a custom mesh, so a flat custom mesh counts as 0. Boxes and bad descriptions should keep their present answers.

`volume()` calls `buildMesh()`, walks the points to find the scaled minimum `lo` and maximum `hi`, and returns the product of the extents. That is the volume of the axis-aligned bounding box. The triangle list `idx` is filled by the same call and then ignored. The comment above the return even admits the gap: a ramp of 4 x 2 x 6 counts as 48, though the wedge fills 24.

The declaration in `Collider` promises the volume of the shape in cubic metres, for the automatic centre of mass. `RigidBody` likewise documents that the centre of mass is taken from the colliders' volumes. A ramp that weighs twice what it should next to a plain box collider therefore drags the centre of mass towards itself. For a box the bounding box is the solid, so only the ramp and custom meshes are wrong.

First I have to settle which solid to measure. In `createShape()`, a collider with an attached rigid body ends up with `useHull` true, whether `convex` asked for it or not. Volumes matter for bodies, so the solid that counts is the convex hull. The box and the wedge are their own hulls. For a custom mesh the hull has to be computed, and I use it for static colliders too, because one definition is easier to rely on than one that depends on attachment.

The tempting shortcut is to sum signed tetrahedra over the triangles for all three kinds. That fails for custom meshes. A convex one may leave `indices` empty, which would give 0, and a non-convex one may be an open surface, where the sum depends on the reference point. Even a closed but hollow mesh would report less than the hull the body actually carries.

The opposite shortcut is to run every mesh through a hull builder. Bullet has `btConvexHullComputer`, which accepts raw float points with a stride and exposes its faces as edge loops. It works on an internal integer grid, however, so its output points are slightly rounded. A box answers accurately today, and I do not want to trade that for a small error. The box and ramp therefore use their own triangles, and only a custom mesh goes through the hull computer.

The summation itself is common to both paths. Taking the first point as origin, each triangle contributes `dot(a, cross(b, c))`, which is six times the signed volume of a tetrahedron. With every face wound the same way, the total is six times the enclosed volume, up to sign. Measuring from a point of the mesh rather than from the local origin keeps the terms small when a custom mesh is modelled far from its object's position. The absolute value makes the result independent of which way the faces are wound.

For the hull, I rewrite `v` and `idx` with the computed vertices and a fan of triangles per face. A face is a loop of directed edges, so I take the source vertex of its first edge as the apex and emit a triangle for each following edge until one returns to the apex. A loop of only two edges, which collinear points can produce, emits nothing. `buildMesh()` refuses a custom mesh with fewer than 3 points, and `volume()` already returns early on an empty `v`, so reading the first point is safe.

Scale can be applied at the end. Scaling each axis multiplies any volume by the product of the three factors, and the hull of scaled points is the scaled hull. A mirrored scale makes that product negative, so I take its absolute value. Today's minimum and maximum give a positive answer there as well, so that property is preserved.

Take the ramp with `meshSize` (4, 2, 6) at scale 1. The present lines find extents 4, 2 and 6 and return 48, while the new ones sum its eight triangles to 144 and divide by 6, which gives 24. Take also a convex custom mesh with the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) and no indices. Its bounding box gives 1 now, and its hull gives one sixth, about 0.167, within the hull computer's rounding.

Flat custom meshes deserve attention. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 1) has a bounding box of volume 1 today, yet it encloses nothing, so it will count as 0. That is correct, and a flat mesh lying in an axis plane already gives 0 under the present code. The world therefore probably copes with a body whose total volume is 0, but this still has to be checked. A bad description keeps returning 0 through the same early return.

The computation now depends on things that were previously incidental. The triangle lists in `buildMesh()` must wind every face consistently, or terms would cancel. I have checked both lists and they face outward throughout, so a comment there should state the dependency. A remark in `createShape()` should likewise tie the forced hull to the volume. A hull per call costs more than a bounding box, but volumes are probably requested only when a body's compound is rebuilt.

Tests should pin the ramp at 24 and a 4 x 2 x 6 box at 48, both also under a non-uniform scale and a mirrored one. For custom meshes, the tetrahedron without indices should be near one sixth, compared with a tolerance, and a tilted flat triangle should be near 0. An open or dented custom mesh should match the same points given with `convex` set. Any existing expectation about the centre of mass of a body with a ramp or custom mesh needs a look, since that point can legitimately move.

@@ -3,10 +3,13 @@
  * buildMesh() checks the description and produces unscaled points and triangles; createShape() and
  * volume() each call it afresh and apply the scale themselves. A bad description comes back as an
  * error text, which createShape() logs before falling back to a box and volume() answers with 0.
+ * Otherwise volume() measures the solid a rigid body would carry: the box, the wedge of a ramp or
+ * the convex hull of a custom mesh.
  */
 #include "engine/physics/mesh_collider.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +17,46 @@
 #include "engine/physics/rigid_body.h"
 
 namespace bp {
+
+namespace {
+
+/// Volume inside a closed surface whose triangles all wind the same way. Each triangle spans a
+/// tetrahedron with the first point; the signed volumes of these add up to the whole.
+float enclosedVolume(const std::vector<Vec3>& v, const std::vector<int>& idx) {
+  float sixfold = 0.0f;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    // Measured from a point of the mesh, so that a mesh far from its origin loses no precision.
+    const Vec3 a = v[static_cast<size_t>(idx[i])] - v[0];
+    const Vec3 b = v[static_cast<size_t>(idx[i + 1])] - v[0];
+    const Vec3 c = v[static_cast<size_t>(idx[i + 2])] - v[0];
+    sixfold += glm::dot(a, glm::cross(b, c));
+  }
+  return glm::abs(sixfold) / 6.0f;
+}
+
+/// Replaces the points `v` (at least one) and the triangles `idx` by those of the convex hull of
+/// the points. Bullet rounds the hull's points to a fine grid, so they are close, not exact.
+void replaceByHull(std::vector<Vec3>& v, std::vector<int>& idx) {
+  btConvexHullComputer hull;
+  hull.compute(&v[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(v.size()), 0.0f, 0.0f);
+  v.clear();
+  idx.clear();
+  for (int i = 0; i < hull.vertices.size(); ++i)
+    v.push_back(toVec(hull.vertices[i]));
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    // A face is a loop of edges: a fan of triangles from the start of its first edge covers it.
+    const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[i]];
+    const int apex = edge->getSourceVertex();
+    for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != apex;
+         edge = edge->getNextEdgeOfFace()) {
+      idx.push_back(apex);
+      idx.push_back(edge->getSourceVertex());
+      idx.push_back(edge->getTargetVertex());
+    }
+  }
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -26,6 +69,8 @@
     const Vec3 h = glm::abs(meshSize) * 0.5f;
     if (h.x <= 0 || h.y <= 0 || h.z <= 0)
       return where + ".meshSize must be positive on every axis (metres)";
+    // Both triangle lists close the solid and wind every face counter-clockwise seen from outside;
+    // volume() relies on that.
     if (mesh == "box") {
       // The bits of i choose the signs of x, y and z: corner 5 (binary 101) is +x, -y, +z. The
       // triangle list below depends on this order.
@@ -73,6 +118,7 @@
   if (!useHull && attachedRigidbody()) {
     log::warn("{}: a MeshCollider on a rigid body must be convex; using the hull of its mesh",
               gameObject().path());
+    // volume() measures the hull as well, so a body is balanced by the shape it really carries.
     useHull = true;
   }
   if (useHull) {
@@ -99,15 +145,12 @@
   std::vector<Vec3> v;
   std::vector<int> idx;
   if (!buildMesh(v, idx).empty() || v.empty()) return 0.0f;
-  Vec3 lo = v[0] * scale, hi = lo;
-  for (const Vec3& p : v) {
-    lo = glm::min(lo, p * scale);
-    hi = glm::max(hi, p * scale);
-  }
-  // This is the volume of the bounding box: a ramp of 4 x 2 x 6 counts as 48, though the wedge
-  // itself fills 24.
-  const Vec3 e = hi - lo;
-  return e.x * e.y * e.z;
+  // The box and the ramp are convex, so their own triangles bound the hull without any rounding. A
+  // custom mesh may have no triangles, an open surface or dents, so its hull is built first.
+  if (mesh == "custom") replaceByHull(v, idx);
+  // Scaling multiplies a volume by the product of its factors, and a mirrored scale must not make
+  // it negative. A ramp of 4 x 2 x 6 gives 24, half of its bounding box.
+  return enclosedVolume(v, idx) * glm::abs(scale.x * scale.y * scale.z);
 }
 
 }  // namespace bp
